The keyboard-and-mouse course test copes badly when the game itself fails. If the game dies while the test reads its window, Xlib's default error handling ends the whole test program, so every later test is lost with it. If a fatal check fails before the recording has been waited for, the game keeps running after its test has gone.

A dead game should fail only the test that started it, without sitting out the rest of the timeout for a screen message, and that test should leave no game process behind. Please cover both situations with tests.

The course test starts the recording, keeps its process id in the plain variable `pid`, and follows the race by reading white pixels through `CentreBand`. As long as the game lives and each check passes, that is enough. Two things go wrong when the game misbehaves, and both make one bad run affect tests that have nothing to do with it.

The first is how a lost window is handled. `WaitFor` calls `WhitePixels` about every millisecond and accepts a count only when `n >= 0`, so it expects a failed read to come back as a negative number. The read is an Xlib request, however, and when the window no longer exists the server answers with an error. Xlib passes that error to the process-wide error handler, and the default handler prints a message and exits. The negative result is therefore never reached for a destroyed window, because the test program has already gone.

The second is ownership of the process. The recording is started into `pid`, and the next statements are `ASSERT_TRUE` checks for the log text and for the window. A failed `ASSERT_TRUE` returns from the test body, and nothing on that path kills or reaps the process. The only wait for the recording stands after the whole leg loop, so every early return before it leaves the game running.

I take a concrete case for the first problem. The runner is on leg 1 and the test is in `band.WaitFor(true, 90)` when the game crashes. Under the present lines the next window read raises an X error, the default handler exits, and the remaining tests never run. With the new lines `WaitFor` sees that the process has ended, returns false, and `punched` is false. The loop breaks with `punches` at 0, and the existing checks on the exit code and on the missed control report the failure.

A concrete case for the second problem is a world that does not finish loading within 120 seconds. Today the check for `done InitTin3D` fails, the test returns, and the game carries on with an id that nobody holds any more. With the new lines the object holding the process goes out of scope at that return, sends SIGKILL and collects the process. The failure message stays the same, but the program no longer outlives the test.

For ownership I want a small class, `StartedGame`, whose destructor does the cleanup. The alternative is to turn each `ASSERT_TRUE` into an `if` with a kill before the return, but that has to be repeated at every check and is easily forgotten at the next one. A destructor covers every return from the test body. It also runs before the fixture is taken down, so the game is gone before its display and data folder are.

The class must not interfere with the normal path. Its `Wait` takes the id out of the object and hands it to `test::WaitProgram`, which reaps the process or kills it after the timeout. After that the destructor has nothing left to do, which matters because a reaped id may be given to another process. An id that is not positive is treated as no process: `Wait` then returns -1, the same value that `WaitProgram` gives for a program that did not end in time.

To notice a dead game I need a test for the end of the process that does not consume its exit status. A plain `waitpid` with `WNOHANG` would reap it, and the later wait for the exit code would then find no child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process to be collected. If the game is still running, the call succeeds with `si_pid` at zero, so `Ended` compares that field with the id it holds.

For the X error I install a handler that does nothing while a `CentreBand` exists and put the previous one back in its destructor. `XGetImage` then returns null for a lost window, and `WhitePixels` can return its -1 as it was written to do. The handler belongs to the whole process, so I limit it to the lifetime of the object. The display is closed before the old handler comes back, so errors still pending on that connection also meet the quiet handler.

A quiet handler alone is not enough. `WaitFor` would then keep polling a window that cannot return, and in the leg example it would spend what is left of its 90 seconds before giving up. Returning false on the first negative count would be too hasty, since a read can probably also fail for a moment while the window is not fully viewable. The end of the process is the clear signal, so I check that and let a single failed read be retried as before.

The order inside the loop matters as well. I ask about the process before I look at the pixels. For a short time after the game dies, the server may still hold the old window with its last picture, and white text in the band could be taken for a message. With the process checked first, a game that has already ended gives false whatever the window still shows. `CentreBand` takes the game in its constructor, so the existing calls to `WaitFor` keep their form.

The playback run gets the same owner, although its wait follows directly after the start. Giving both runs one form avoids reusing a bare `pid` variable, and the 180 and 240 second limits and the expected exit code 0 stay. I also leave the checks after the leg loop in their order, so a missed control is still reported together with the game's output.

One new test should start the real game, wait for its main loop, find its window and then kill it with SIGKILL. Once the process has ended and the window has gone, `WhitePixels` must give -1 and `WaitFor(true, 60)` must give false well inside its 60 seconds. Finally `Wait` must return `1000 + SIGKILL`, which shows that `Ended` did not consume the status. The server removes the window shortly after the process goes, so the test polls for both for up to 30 seconds.

The other test covers the early return. It needs no game, only a program that would run for a long time, so `sleep 600` does the job quickly. The owner leaves its block without any wait, and then `kill(pid, 0)` must return -1 because no such process exists any more. A process that had been killed but not reaped would still accept that signal, so the check covers the reaping as well as the kill.

@@ -58,6 +58,36 @@
 
 namespace {
 
+// Owns a started program: one that nobody waited for, because a check ended its test early,
+// is killed and reaped, so that it does not run on beside the tests that follow.
+class StartedGame {
+ public:
+  explicit StartedGame(pid_t pid) : pid_(pid) {}
+  ~StartedGame() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+  pid_t Pid() const { return pid_; }
+  // True once the program has ended; its exit status stays for Wait.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // As test::WaitProgram; the program is no longer owned afterwards.
+  int Wait(int seconds) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 ? test::WaitProgram(pid, seconds) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class JournalEndToEnd : public test::PrivateXDataTest {
  protected:
   // Starts the game, waits for its main loop, runs `during`, then closes it with SIGTERM.
@@ -507,14 +537,22 @@
   return std::hypot(a.x + u * dx - c.x, a.z + u * dz - c.z);
 }
 
+// Xlib's default handler exits the whole test program when the game's window is gone; with
+// this one the failed call returns to its caller.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
 // Reads the game's window on the private X server: the pure white pixels of the band where
 // the race prints its centre message ("Control %d", "Finished") and the countdown.
 class CentreBand {
  public:
-  explicit CentreBand(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
+  CentreBand(const std::string& display, const StartedGame& game)
+      : d_(XOpenDisplay(display.c_str())), game_(game), oldHandler_(XSetErrorHandler(IgnoreXError)) {}
   ~CentreBand() {
     if (d_) XCloseDisplay(d_);
-  }
+    XSetErrorHandler(oldHandler_);
+  }
+  CentreBand(const CentreBand&) = delete;
+  CentreBand& operator=(const CentreBand&) = delete;
   bool Find(const std::string& display) {
     if (!d_) return false;
     std::string cmd = "DISPLAY=" + display + " timeout 20 xdotool search --sync --classname ravelmoor 2>/dev/null";
@@ -549,10 +587,12 @@
     XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, sym), down ? True : False, CurrentTime);
     XFlush(d_);
   }
-  // Waits until the band holds a message (or is clear); false after `seconds`.
+  // Waits until the band holds a message (or is clear); false after `seconds`, or as soon as
+  // the game has ended (its last picture may stay for a moment, so that is asked first).
   bool WaitFor(bool shown, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+      if (game_.Ended()) return false;
       const int n = WhitePixels();
       if (n >= 0 && (shown ? n >= kShown : n == 0)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -565,9 +605,44 @@
   Display* d_;
   Window window_ = 0;
   int width_ = 0, height_ = 0;
+  const StartedGame& game_;
+  XErrorHandler oldHandler_;
 };
 
 }  // namespace
+
+// A game that dies ends the wait for its message, and reading its lost window only fails.
+TEST_F(JournalEndToEnd, AGameThatDiesEndsTheWaitForItsMessage) {
+  std::filesystem::remove(data + "/initlog.txt");
+  StartedGame game(test::StartProgram(data, {RAVELMOOR_BINARY}, "dies", x.display()));
+  ASSERT_TRUE(test::WaitForText(data + "/initlog.txt", "calling app.Run()", 120));
+  CentreBand band(x.display(), game);
+  ASSERT_TRUE(band.Find(x.display()));
+  ASSERT_FALSE(game.Ended());
+  ASSERT_EQ(kill(game.Pid(), SIGKILL), 0);
+  // The X server removes the window shortly after the process has gone.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until && !(game.Ended() && band.WhitePixels() < 0))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(game.Ended());
+  EXPECT_EQ(band.WhitePixels(), -1);
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_FALSE(band.WaitFor(true, 60));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count(), 30.0);
+  EXPECT_EQ(game.Wait(10), 1000 + SIGKILL);  // asking whether it ended kept the status
+}
+
+// A program still running when its owner goes is killed and reaped.
+TEST_F(JournalEndToEnd, AStartedProgramDoesNotOutliveItsOwner) {
+  pid_t pid = -1;
+  {
+    StartedGame program(test::StartProgram(data, {"sleep", "600"}, "sleep"));
+    pid = program.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(program.Ended());
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+}
 
 // Course01 run by the keys and the mouse through the window, control by control: the route
 // file holds one split for each punch seen on the screen, each at its control, it loads back,
@@ -601,11 +676,11 @@
         x.display());
   };
 
-  pid_t pid = start("record", "record");
+  StartedGame game(start("record", "record"));
   int punches = 0;
   {
     ASSERT_TRUE(test::WaitForText(data + "/initlog.txt", "done InitTin3D", 120));
-    CentreBand band(x.display());
+    CentreBand band(x.display(), game);
     ASSERT_TRUE(band.Find(x.display()));
     // The countdown box comes and goes before the first leg.
     EXPECT_TRUE(band.WaitFor(true, 60));
@@ -629,7 +704,7 @@
   // The race ends by itself after the finish, and the program at the menus once the review
   // is left.
   if (punches == int(turns.size())) LeaveTheReview();
-  EXPECT_EQ(test::WaitProgram(pid, 180), 0) << test::ReadText(data + "/record.out");
+  EXPECT_EQ(game.Wait(180), 0) << test::ReadText(data + "/record.out");
   ASSERT_EQ(punches, int(turns.size())) << "missed control " << punches + 1;
 
   std::vector<std::string> recorded = CourseRoutes(data, "Course01");
@@ -671,8 +746,8 @@
   const std::string first = test::ReadText(recorded[0]);
   std::filesystem::remove(recorded[0]);
 
-  pid = start("playback", "playback");
-  EXPECT_EQ(test::WaitProgram(pid, 240), 0) << test::ReadText(data + "/playback.out");
+  StartedGame replay(start("playback", "playback"));
+  EXPECT_EQ(replay.Wait(240), 0) << test::ReadText(data + "/playback.out");
   std::vector<std::string> played = CourseRoutes(data, "Course01");
   ASSERT_EQ(played.size(), 1u) << test::ReadText(data + "/initlog.txt");
   EXPECT_EQ(WithoutDate(test::ReadText(played[0])), WithoutDate(first));
